The `photo` command of `make_samples` makes one kind of picture: 320x200, cropped to 16:10, in three colour planes. We cannot make a photographic sample in another size or shape, or one stored as a single grey plane, so those forms lack realistic samples.

After the title, `photo` should accept `--size WxH`, with sides from 1 to 1024, and `--grey`, in either order. The crop should follow the requested shape. A bad size should give a clear error, and unknown extra words should still print the usage text, which should describe both options. Commands without options must write the same bytes as today.

The `photo` command has its output form fixed in `PictureFromPhoto`. The crop compares `rgb.width * 10` with `rgb.height * 16`, the filter lists are built for `kWidth` and `kHeight`, and the call to `NewPicture` passes `false` for its grey argument. `Run` accepts exactly four arguments for `photo`, so a user has no way to ask for anything else.

That is a real gap for a tool whose job is to make samples. `VntPicture` already describes more than this command can produce: it holds 16-bit sides of any value and a `grey` flag, under which the one plane lives in `red` while `green` and `blue` are ignored. The encoder therefore needs nothing new. The restriction comes from the photo path alone.

I want both choices on the `photo` command, as `--size WxH` and `--grey`. A separate command for each combination would repeat the title check, the PNG reading and the writing, and a size does not fit into a command name anyway. A small `PhotoOptions` struct, whose defaults are `kWidth`, `kHeight` and colour, carries the choices from the command line to the picture code.

I put the options after the title rather than before the input file. Today the three words after `photo` are taken by position, whatever they contain, so even a title spelled `--grey` is legal. If options came first, such a command would change its meaning. With the options starting at index 4, a four-argument command is read as it is now.

The crop is the part that needs the most care. Filtering a 16:10 stretch onto a square picture would squash the photograph, so the crop has to use the requested shape. I replace the constants 16 and 10 with the picture's own sides and keep the cross-multiplied comparison. For 320x200 both products are simply 20 times the old ones, so the same branch is taken.

Take a 1920x1080 photograph. The present lines compare 19200 with 17280, cut the width to 1728 and start at column 96. With the default size the new lines compare 384000 with 345600 and also arrive at 1728 columns from column 96. With `--size 64x64` they compare 122880 with 69120, so the crop is 1080 columns starting at column 420, which is a centred square.

The crop length is now worked out with 64-bit integer division instead of a double that is truncated. For the default size this gives the same number, because the exact quotient is a multiple of a tenth or a sixteenth, far coarser than the rounding error of a double at these sizes. A height of 1081, for instance, gives 1729.6 and hence 1729 in both. The lower bound of 1 stays, and it matters more now, because a shape such as 1024x1 can push the quotient to zero on a small photograph.

Grey output needs one level per pixel, and the question is where to combine the three. I do it after the filtering and before `To5Bit`, while the levels are still unrounded doubles. Combining three values that are already 5-bit would round twice and lose steps. This suggests splitting the present function in two: `ScaledLevels` returns the filtered red, green and blue levels, and `PictureFromPhoto` decides how they become samples.

For the weights I use the BT.601 shares 0.299, 0.587 and 0.114 rather than a plain average, which would make pure red, green and blue indistinguishable. Pure red at 255 has a brightness of 76.245, and a level of 76 becomes 9 through `(c * 31 + 127) / 255`. Pure green comes to about 150 and becomes 18, and pure blue comes to about 29 and becomes 4. The shares add up to 1, so white still ends at 31 and black at 0.

The colour path must stay byte for byte the same. The vertical pass adds the same weighted values in the same order, starting from zero, only into a vector instead of a local array of three doubles. The result then goes through the same `To5Bit`. Both the title and the `PHOTO` text are passed on as before, so a command without options should write an identical file.

The size needs an upper limit because the horizontal pass stores three doubles for each picture column in every cropped source row. With sides up to 1024 and at most 2^26 source pixels, a 1024x1024 picture from an 8192x8192 photograph needs about 200 MB there, which is acceptable for a tool like this. The full 16-bit range would allow requests of many gigabytes. The lower limit is 1, because a size of `0x0` would divide by zero in the crop.

I parse the size with `std::from_chars`, which accepts no sign for an unsigned type and skips no spaces, and which reports a value too big for 16 bits as an error. The second number must end exactly at the end of the text. `160x100` is accepted, while `160`, `160X100`, `160x100x`, `0x100` and `1025x10` all throw a `Failure` that quotes the text. That matches how the title check already reports a bad value.

Unknown words are a different matter. Someone who forgets to quote a two-word title gives five arguments today, which the `== 4` test rejects, and I want that mistake to end in the usage text as it does now. So `ParsePhotoOptions` returns an empty `std::optional` for a word it does not know, or for `--size` without a value, and `Run` falls through to its usage path. The options are parsed before the photograph is read, so a mistake costs no decoding time.

A test should first pin that a plain `photo` command gives the same bytes as before. It should then check that `--size 64x64` on a wide photograph keeps the centre and sets both sides to 64, and that `--grey` on pure red, green and blue areas gives 9, 18 and 4 in a single plane. Rejected sizes and a stray fifth word complete the set. Enlarging a photograph smaller than the requested size depends on `AreaTaps`, which takes the destination size as a parameter and so probably copes, but one such case is worth checking too.

@@ -1,14 +1,18 @@
-// Makes the sample pictures of samples/: test patterns, and 320x200 pictures from PNG
-// photographs (cropped to 16:10 around the centre, area-filtered, 8-bit levels to 5-bit).
+// Makes the sample pictures of samples/: test patterns, and pictures from PNG photographs
+// (cropped around the centre to the picture's shape, area-filtered, 8-bit levels to 5-bit), in
+// colour or as one grey plane, 320x200 unless another size is asked for.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/vnt_encoder.h"
@@ -21,10 +25,19 @@
 constexpr std::uint16_t kHeight = 200;
 // Guards the reader's buffer against absurd sizes in a PNG header.
 constexpr std::uint64_t kMaxSourcePixels = std::uint64_t{1} << 26;
+// The longest side --size accepts. It bounds the memory of the area filter, which keeps three
+// doubles per picture column for every cropped source row.
+constexpr std::uint16_t kMaxSide = 1024;
 
 // Not derived from std::exception, so main needs a handler of its own for it.
 struct Failure {
   std::string message;
+};
+
+// The form of the picture made from a photograph; the defaults hold when no option is given.
+struct PhotoOptions {
+  std::uint16_t width = kWidth, height = kHeight;
+  bool grey = false;  // one grey plane instead of red, green and blue
 };
 
 struct Rgb8 {
@@ -120,49 +133,85 @@
   return static_cast<std::uint8_t>((c * 31 + 127) / 255);
 }
 
-vantotest::VntPicture PictureFromPhoto(const Rgb8& rgb, const std::string& title) {
-  // The centred 16:10 part of the photograph.
-  std::uint32_t cropWidth = rgb.width, cropHeight = rgb.height;
-  // Compares the two shapes by cross-multiplying, so no fraction is lost. A 1920x1080 photograph
-  // has 19200 > 17280 and is cut to 1728 columns starting at column 96. The lower bound of 1 keeps
-  // very narrow or flat pictures from being cropped to nothing.
-  if (std::uint64_t{rgb.width} * 10 > std::uint64_t{rgb.height} * 16) {
-    cropWidth = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rgb.height * 16.0 / 10));
+// The brightness of one pixel's red, green and blue levels, with the BT.601 shares. The shares
+// add up to 1, so black stays 0 and white stays 255.
+double Brightness(const double* level) {
+  return 0.299 * level[0] + 0.587 * level[1] + 0.114 * level[2];
+}
+
+struct Crop {
+  std::uint32_t left, top, width, height;
+};
+
+// The largest centred part of the photograph that has the shape of a width x height picture.
+Crop CentredCrop(const Rgb8& rgb, std::uint16_t width, std::uint16_t height) {
+  Crop crop{0, 0, rgb.width, rgb.height};
+  // Compares the two shapes by cross-multiplying, so no fraction is lost. For 320x200, a 1920x1080
+  // photograph has 384000 > 345600 and is cut to 1728 columns starting at column 96. The lower
+  // bound of 1 keeps very narrow or flat pictures from being cropped to nothing.
+  if (std::uint64_t{rgb.width} * height > std::uint64_t{rgb.height} * width) {
+    crop.width = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::uint64_t{rgb.height} * width / height));
   } else {
-    cropHeight = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rgb.width * 10.0 / 16));
-  }
-  const std::uint32_t left = (rgb.width - cropWidth) / 2;
-  const std::uint32_t top = (rgb.height - cropHeight) / 2;
+    crop.height = std::max<std::uint32_t>(
+        1, static_cast<std::uint32_t>(std::uint64_t{rgb.width} * height / width));
+  }
+  crop.left = (rgb.width - crop.width) / 2;
+  crop.top = (rgb.height - crop.height) / 2;
+  return crop;
+}
+
+// The cropped photograph at width x height: r, g, b per pixel, rows top to bottom, as levels of
+// 0..255 that are not rounded yet.
+std::vector<double> ScaledLevels(const Rgb8& rgb, const Crop& crop, std::uint16_t width,
+                                 std::uint16_t height) {
   // Both tap lists hold indices into the whole photograph, with the crop offset already added.
-  const auto columns = AreaTaps(left, cropWidth, kWidth);
-  const auto rows = AreaTaps(top, cropHeight, kHeight);
+  const auto columns = AreaTaps(crop.left, crop.width, width);
+  const auto rows = AreaTaps(crop.top, crop.height, height);
 
   // Across first, then down.
-  std::vector<double> across(std::size_t{cropHeight} * kWidth * 3, 0.0);
-  for (std::uint32_t y = 0; y < cropHeight; ++y) {
-    const std::uint8_t* sourceRow = &rgb.pixels[(std::size_t{top} + y) * rgb.width * 3];
-    double* out = &across[std::size_t{y} * kWidth * 3];
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  std::vector<double> across(std::size_t{crop.height} * width * 3, 0.0);
+  for (std::uint32_t y = 0; y < crop.height; ++y) {
+    const std::uint8_t* sourceRow = &rgb.pixels[(std::size_t{crop.top} + y) * rgb.width * 3];
+    double* out = &across[std::size_t{y} * width * 3];
+    for (std::uint32_t x = 0; x < width; ++x) {
       for (const Tap& tap : columns[x]) {
         for (int c = 0; c < 3; ++c)
           out[x * 3 + c] += tap.weight * sourceRow[tap.source * 3 + c];
       }
     }
   }
-  vantotest::VntPicture picture = NewPicture(kWidth, kHeight, false, title, "PHOTO");
-  std::vector<std::uint8_t>* planes[3] = {&picture.red, &picture.green, &picture.blue};
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      double sum[3] = {0, 0, 0};
+  std::vector<double> levels(std::size_t{height} * width * 3, 0.0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      double* out = &levels[(std::size_t{y} * width + x) * 3];
       for (const Tap& tap : rows[y]) {
-        // `across` starts at the first cropped row, so `top` is taken off the tap's index again.
-        // The values are still unrounded doubles; rounding happens once, in To5Bit.
-        const double* in = &across[(std::size_t{tap.source} - top) * kWidth * 3 + x * 3];
+        // `across` starts at the first cropped row, so `crop.top` is taken off the tap's index
+        // again.
+        const double* in = &across[(std::size_t{tap.source} - crop.top) * width * 3 + x * 3];
         for (int c = 0; c < 3; ++c)
-          sum[c] += tap.weight * in[c];
+          out[c] += tap.weight * in[c];
       }
-      for (int c = 0; c < 3; ++c)
-        (*planes[c])[y * kWidth + x] = To5Bit(sum[c]);
+    }
+  }
+  return levels;
+}
+
+vantotest::VntPicture PictureFromPhoto(const Rgb8& rgb, const std::string& title,
+                                       const PhotoOptions& options) {
+  const Crop crop = CentredCrop(rgb, options.width, options.height);
+  const std::vector<double> levels = ScaledLevels(rgb, crop, options.width, options.height);
+  vantotest::VntPicture picture =
+      NewPicture(options.width, options.height, options.grey, title, "PHOTO");
+  // Rounding happens once, in To5Bit, so the grey is mixed from the unrounded levels.
+  for (std::size_t i = 0; i < picture.red.size(); ++i) {
+    const double* level = &levels[i * 3];
+    if (options.grey) {
+      picture.red[i] = To5Bit(Brightness(level));
+    } else {
+      picture.red[i] = To5Bit(level[0]);
+      picture.green[i] = To5Bit(level[1]);
+      picture.blue[i] = To5Bit(level[2]);
     }
   }
   return picture;
@@ -209,13 +258,48 @@
   return picture;
 }
 
+// Sets both sides from a text such as 160x100. from_chars takes digits only, without a sign or
+// leading spaces, and reports a number that does not fit 16 bits.
+void SetSize(PhotoOptions& options, const std::string& text) {
+  const auto inRange = [](std::uint16_t side) { return side >= 1 && side <= kMaxSide; };
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, options.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, options.height);
+    if (height.ec == std::errc{} && height.ptr == end && inRange(options.width) &&
+        inRange(options.height)) {
+      return;
+    }
+  }
+  throw Failure{"size is not WxH with sides from 1 to " + std::to_string(kMaxSide) + ": " + text};
+}
+
+// The options of `photo` from args[first] on. Empty for an unknown word or a --size without its
+// value, which are mistakes for the usage text; a bad size throws.
+std::optional<PhotoOptions> ParsePhotoOptions(const std::vector<std::string>& args,
+                                              std::size_t first) {
+  PhotoOptions options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--grey") {
+      options.grey = true;
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      SetSize(options, args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Usage() {
   std::fputs(
       "usage: make_samples patterns OUTDIR\n"
-      "       make_samples photo INPUT.png OUTPUT.VNT TITLE\n"
+      "       make_samples photo INPUT.png OUTPUT.VNT TITLE [--size WxH] [--grey]\n"
       "  patterns  writes BARS.VNT, GREYRAMP.VNT and GREY1.VNT into OUTDIR\n"
-      "  photo     writes a 320x200 picture of INPUT.png; TITLE (at most 16 bytes) goes into\n"
-      "            the header's 16-byte text\n",
+      "  photo     writes a picture of INPUT.png, cropped around the centre to fit; TITLE (at\n"
+      "            most 16 bytes) goes into the header's 16-byte text\n"
+      "  --size    sides of the picture, 1 to 1024 pixels each; 320x200 if not given\n"
+      "  --grey    writes one grey plane instead of red, green and blue\n",
       stderr);
 }
 
@@ -228,12 +312,15 @@
     WriteFile(dir / "GREY1.VNT", vantotest::EncodeVnt(OnePlaneGrey()));
     return 0;
   }
-  if (args.size() == 4 && args[0] == "photo") {
+  // The options follow the title, so the three words before them are never taken for options.
+  std::optional<PhotoOptions> options;
+  if (args.size() >= 4 && args[0] == "photo") options = ParsePhotoOptions(args, 4);
+  if (options) {
     // Caught here, before the photograph is decoded; otherwise the encoder would reject the title
     // only at the end.
     if (args[3].size() > 16) throw Failure{"title longer than 16 bytes: " + args[3]};
     const Rgb8 rgb = ReadPng(args[1]);
-    WriteFile(args[2], vantotest::EncodeVnt(PictureFromPhoto(rgb, args[3])));
+    WriteFile(args[2], vantotest::EncodeVnt(PictureFromPhoto(rgb, args[3], *options)));
     return 0;
   }
   Usage();
